Several checks in the column sort tests do not check what they claim to. After each typed sort, the check that the other columns moved with their rows only reads the sorted column. The test that row texts and Tags survive a typed sort would pass if no row moved, and for one Tag it compares only the length. Row icons and check boxes are not looked at after the sort, and no case covers rows with equal values. These tests should fail when a sort mixes cells between rows, leaves rows unmoved or reorders equal rows.

The clearest fault is in the test that sorts by each column type. Under the comment that the other columns went with their rows, the loop compares `SubItem(1)` of each row with the entry of `c.values` that belongs to the row's key. `SubItem(1)` is the Value column, which is the column just sorted. The Name text and the Amount in `SubItem(2)` are the other columns, and the loop reads neither of them.

Suppose a sort exchanged the Amount cells of rows K1 and K2 and did everything else correctly. Take a list filled with "b", "a" and "c": K1 would hold n1, b, 1, and K2 would hold n2, a, 0. The present loop looks at b and a only, finds them right and passes. The new check reports "K1: n1, b, 1" and "K2: n2, a, 0" and fails, because K1 was filled with Amount 0 and K2 with Amount 1.

The test for row Tags and texts is weak in a different way. It calls `SortList(1, true)` and then checks that each row's text agrees with its key. If that call did nothing, the rows would stand as K1, K2, K3 with the texts n1, n2, n3, and the loop would pass. The Tag checks look rows up by key, so they would pass as well. A test about surviving a sort should first establish that a sort took place.

The expected order there follows from the inputs. The names are n1, n2 and n3, all of the same length, so the "ALPHANUM" type puts them in plain text order. The second argument says that this is a header click, and `SortList` is declared so that a click changes the direction. The list starts ascending by the first column, so it ends descending: K3, K2, K1. With the present lines, an unsorted list passes; with the new ones, the result K1, K2, K3 fails.

The same test compares only the length of the Tag of K3, which has a zero character in the middle. A Tag of nine wrong characters would satisfy that. I keep the text in a local variable and require the Tag to be identical to it, as the lines for K1 and K2 already do for their Tags. This includes the old length check, since an identical text necessarily has the same nine characters.

For the row check I want one definition of a whole row instead of a separate loop in every test. The constructor of `Sortable` decides what is written to each row, so `Sortable` is the natural place for it. `MixedRows` takes the number from a row's key, derives the three texts that the row should hold, and returns a description of each row that differs. An empty list means that every row present is whole, and a failure message names the rows and their texts.

Correcting only the column number in the loop would be a smaller change, but it would trade one blind spot for another. Reading `SubItem(2)` instead of `SubItem(1)` would leave the Name unchecked, and the other tests would still have no such check. Comparing all three texts in one place avoids having to repeat column numbers correctly in each test.

The Value texts cannot be derived from the key, so the struct keeps them in `written`. The test for `Resort` and `RestoreSelection` rewrites two of them between sorts, and a direct `SetSubItem` would make the remembered text stale. `SetValue` therefore writes the cell and updates `written` under the number from the row's key. It must use the key and not the position, because after the `Resort` the position no longer says how the row was filled.

In that test, the descending click leaves 10, 9, -1, which is K1, K2, K3. Writing 5 at the first position changes K1, so `Resort` gives K2, K1, K3. Writing 99 at the third position changes K3, and `RestoreSelection` gives K3, K2, K1. I assert these key orders next to the existing value lists, together with the whole-row check. The direction, selection and header image checks stay as they are.

Header clicks deserve the same check, and several tests probably go through `Click`. I put the check into `Click` itself, directly after the signal is emitted. A mixed row is then reported at the click that caused it, with the column number, and not after a later sort has moved things again. The drawback is an assertion inside a helper, so a comment on `Click` says so.

Rows with equal values need a case of their own, since a list of values cannot tell such rows apart. `SortByKeys` is documented to keep equal keys in their former order in both directions. For the values 7, 3, 7, 3, an ascending sort must give K2, K4, K1, K3. A click then turns the direction and must give K1, K3, K2, K4. An implementation that sorts ascending and simply reverses the result would give K3, K1, K4, K2, which has the correct values in the wrong row order.

I run that case for numbers, dates and zero-filled texts. The date values are chosen so that the texts differ while the keys are equal: a date alone counts as midnight, so "2024-03-05" and "2024-03-05 00:00:00" are the same moment. This shows that the tie is decided by the key and not by the text. Clicking a second time must bring back the ascending order, which also checks that the descending step did not disturb the order among equals.

The icon and check box test currently compares only the order of the keys after each sort. I let it also read the row icons, the cell icons of the third column and the check marks by key after every case. If a sort moved keys but left an icon or a check behind, the next case might only fail indirectly, with an order that is hard to explain. Its own loop for collecting keys becomes `Keys`, which the other tests use too.

`MixedRows` has one limit: it judges the rows that are there, so it does not notice a missing row. The comparisons of keys or of the Value column beside it cover that, because they fix the number of rows as well as the order. None of this asks the sorting code for new behaviour. The new expectations follow from the declared rules for direction and equal keys and from the texts that the tests write themselves.

@@ -21,7 +21,8 @@
 struct Sortable {
     ReportListView lv;
     ListSelectHelper helper;
-    Sortable(const QString& tag, const QStringList& values)
+    QStringList written;  // the Value last written to row "Kn", at n - 1
+    Sortable(const QString& tag, const QStringList& values) : written(values)
     {
         lv.AddColumn(0, QString(), QStringLiteral("Name"));
         lv.AddColumn(0, QString(), QStringLiteral("Value"));
@@ -49,7 +50,43 @@
             out << lv.Column(c)->Image();
         return out;
     }
-    void Click(int column) { emit lv.ColumnClick(lv.Column(column)); }
+    QStringList Keys() const
+    {
+        QStringList out;
+        for (int i = 1; i <= lv.ItemCount(); ++i)
+            out << lv.Item(i)->Key();
+        return out;
+    }
+    // The n of a row's key "Kn": the row was filled as the n-th.
+    static int Number(const ListItem* row) { return row->Key().mid(1).toInt(); }
+    // Writes the Value of the row now at that position; MixedRows expects it from then on.
+    void SetValue(int position, const QString& value)
+    {
+        ListItem* row = lv.Item(position);
+        row->SetSubItem(1, value);
+        written[Number(row) - 1] = value;
+    }
+    // The rows that do not hold the three texts written to them, each as "key: texts";
+    // empty when every row is whole.
+    QStringList MixedRows() const
+    {
+        QStringList out;
+        for (int i = 1; i <= lv.ItemCount(); ++i) {
+            const ListItem* row = lv.Item(i);
+            const int n = Number(row);
+            const QStringList own{QStringLiteral("n%1").arg(n), written[n - 1], QString::number(n - 1)};
+            const QStringList texts{row->Text(), row->SubItem(1), row->SubItem(2)};
+            if (texts != own)
+                out << QStringLiteral("%1: %2").arg(row->Key(), texts.join(QStringLiteral(", ")));
+        }
+        return out;
+    }
+    // A header click; checks that the rows are still whole after it.
+    void Click(int column)
+    {
+        emit lv.ColumnClick(lv.Column(column));
+        EXPECT_EQ(MixedRows(), QStringList()) << column;
+    }
 };
 
 }  // namespace
@@ -101,9 +138,34 @@
         EXPECT_EQ(s.lv.SortKey(), 1) << c.tag;
         EXPECT_EQ(s.lv.SortOrder(), 0) << c.tag;
         // The other columns went with their rows.
-        for (int i = 1; i <= s.lv.ItemCount(); ++i)
-            EXPECT_EQ(s.lv.Item(i)->SubItem(1), c.values[s.lv.Item(i)->Key().mid(1).toInt() - 1]) << c.tag;
+        EXPECT_EQ(s.MixedRows(), QStringList()) << c.tag;
         EXPECT_EQ(s.lv.ColumnCount(), 3) << c.tag;
+    }
+}
+
+TEST(ListSelectHelperSort, RowsOfEqualValuesKeepTheirOrder)
+{
+    // Rows 1 and 3 are equal, and so are rows 2 and 4, which sort before them.
+    struct Case {
+        const char* tag;
+        QStringList values;
+    } cases[] = {
+        {"NUM", {"7", "3", "7", "3"}},
+        {"ALPHANUM", {"B2", "9", "B2", "9"}},
+        // A date alone is its midnight: other texts, equal keys.
+        {"DATE", {"2024-03-05", "2023-12-31", "2024-03-05 00:00:00", "2023-12-31 00:00:00"}},
+    };
+    const QStringList ascending{"K2", "K4", "K1", "K3"};
+    const QStringList descending{"K1", "K3", "K2", "K4"};  // not the ascending order reversed
+    for (const Case& c : cases) {
+        Sortable s(QString::fromLatin1(c.tag), c.values);
+        s.helper.SortList(2, false);
+        EXPECT_EQ(s.Keys(), ascending) << c.tag;
+        EXPECT_EQ(s.MixedRows(), QStringList()) << c.tag;
+        s.Click(2);
+        EXPECT_EQ(s.Keys(), descending) << c.tag;
+        s.Click(2);
+        EXPECT_EQ(s.Keys(), ascending) << c.tag;
     }
 }
 
@@ -133,10 +195,18 @@
         s.lv.Column(c.column)->SetTag(QString::fromLatin1(c.tag));
         s.lv.SetSortOrder(0);
         s.helper.SortList(static_cast<int16_t>(c.column), false);
-        QStringList keys;
-        for (int i = 1; i <= s.lv.ItemCount(); ++i)
-            keys << s.lv.Item(i)->Key();
-        EXPECT_EQ(keys, c.keys) << c.column << c.tag;
+        EXPECT_EQ(s.Keys(), c.keys) << c.column << c.tag;
+        // The texts, the icons and the check stayed with their rows.
+        EXPECT_EQ(s.MixedRows(), QStringList()) << c.column << c.tag;
+        const ListItem* k1 = s.lv.Item(QStringLiteral("K1"));
+        const ListItem* k2 = s.lv.Item(QStringLiteral("K2"));
+        const ListItem* k3 = s.lv.Item(QStringLiteral("K3"));
+        EXPECT_EQ(k1->Icon().toInt32(), 2) << c.column << c.tag;
+        EXPECT_EQ(k2->Icon().toInt32(), 1) << c.column << c.tag;
+        EXPECT_TRUE(k3->Icon().isEmpty()) << c.column << c.tag;
+        EXPECT_EQ(k2->ReportIcon(2).toString(), QStringLiteral("b")) << c.column << c.tag;
+        EXPECT_EQ(k3->ReportIcon(2).toString(), QStringLiteral("a")) << c.column << c.tag;
+        EXPECT_TRUE(k2->Checked() && !k1->Checked() && !k3->Checked()) << c.column << c.tag;
         s.lv.Column(c.column)->SetTag(Variant());
     }
 }
@@ -184,13 +254,17 @@
 {
     Sortable s(QStringLiteral("NUM"), {"10", "9", "-1"});
     s.Click(2);  // descending
-    s.lv.Item(1)->SetSubItem(1, QStringLiteral("5"));  // 10 becomes 5
+    s.SetValue(1, QStringLiteral("5"));  // 10 becomes 5
     s.helper.Resort();
     EXPECT_EQ(s.Column(2), (QStringList{"9", "5", "-1"}));
-    EXPECT_EQ(s.lv.SortOrder(), 1);
-    s.lv.Item(3)->SetSubItem(1, QStringLiteral("99"));
+    EXPECT_EQ(s.Keys(), (QStringList{"K2", "K1", "K3"}));
+    EXPECT_EQ(s.MixedRows(), QStringList());
+    EXPECT_EQ(s.lv.SortOrder(), 1);
+    s.SetValue(3, QStringLiteral("99"));  // -1 becomes 99
     s.helper.RestoreSelection(QStringLiteral("K2"));
     EXPECT_EQ(s.Column(2), (QStringList{"99", "9", "5"}));
+    EXPECT_EQ(s.Keys(), (QStringList{"K3", "K2", "K1"}));
+    EXPECT_EQ(s.MixedRows(), QStringList());
     EXPECT_EQ(s.lv.SortOrder(), 1);
     EXPECT_EQ(s.lv.SelectedItem()->Key(), QStringLiteral("K2"));
     EXPECT_EQ(s.Images(), (QList<int>{-1, 1, -1}));
@@ -201,17 +275,16 @@
     Sortable s(QStringLiteral("ALPHANUM"), {"b", "a", "c"});
     s.lv.Item(1)->SetTag(QStringLiteral("plain"));
     s.lv.Item(2)->SetTag(int32_t(42));
-    s.lv.Item(3)->SetTag(QStringLiteral("with") + QChar(0) + QStringLiteral("zero"));
+    const QString withZero = QStringLiteral("with") + QChar(0) + QStringLiteral("zero");
+    s.lv.Item(3)->SetTag(withZero);
     s.lv.Column(1)->SetTag(QStringLiteral("ALPHANUM"));
     s.helper.SortList(1, true);
-    for (int i = 1; i <= 3; ++i) {
-        const ListItem* row = s.lv.Item(i);
-        const int n = row->Key().mid(1).toInt();
-        EXPECT_EQ(row->Text(), QStringLiteral("n%1").arg(n));
-    }
+    // The click turned the direction, so every row but the middle one moved.
+    EXPECT_EQ(s.Keys(), (QStringList{"K3", "K2", "K1"}));
+    EXPECT_EQ(s.MixedRows(), QStringList());
     EXPECT_TRUE(s.lv.Item(QStringLiteral("K1"))->Tag().identical(Variant(QStringLiteral("plain"))));
     EXPECT_TRUE(s.lv.Item(QStringLiteral("K2"))->Tag().identical(Variant(int32_t(42))));
-    EXPECT_EQ(s.lv.Item(QStringLiteral("K3"))->Tag().toString().size(), 9);
+    EXPECT_TRUE(s.lv.Item(QStringLiteral("K3"))->Tag().identical(Variant(withZero)));
 }
 
 TEST(ListSelectHelperSort, FailuresOfSortListAndOfTheHeaderClick)
